Handles to tweens inside a sequence follow rules that are hard to find and not applied consistently. Each setter and control method decides for itself whether a nested tween accepts the call, so the policy has to be pieced together from many function bodies. IsPlaying() disagrees with that policy: it reads the nested tween's own flag, although Pause and Play are refused there. After the sequence is paused, its tweens still claim to play. Please make the nested-tween policy readable in one place, and make IsPlaying() on a nested tween reflect its sequence. Warnings and top-level behaviour should stay unchanged.

A tween held by a sequence keeps its handle, and that handle accepts some calls and refuses others. Today the decision is made by the choice of helper. A method that calls Resolve works on any live tween, while a method that calls TopLevel warns and gets null when the tween has a parent. Both return a detail::TweenCore pointer, so the two kinds of method look almost the same, and choosing the wrong helper compiles without complaint.

The policy itself is written down in a comment inside SetEase. It lists relative, target, From and the callbacks as allowed, and delay, loops, update mode and auto kill as refused. It does not mention Kill, Pause, Play, Restart or Complete, which are refused as well. A maintainer who adds a setting has to find that comment, choose a helper and then remember to extend the comment. I want the rule to be data that the code consults, so that the description and the behaviour cannot drift apart.

IsPlaying shows what happens when the rule lives in people's heads. It returns true when the tween's own playing flag is set and its completed flag is not. For a top-level tween this is right. For a nested tween the playing flag is out of anyone's reach, because Pause and Play go through TopLevel and are refused. The flag that a caller can actually change is the one on the outermost sequence, and IsPlaying never looks at it.

Take a sequence seq that holds a tween a and is running. Calling seq.Pause() sets playing to false on the sequence only. Under the present lines a.IsPlaying() finds a's own playing still true and completed false, so it answers true, although nothing moves a any more. With the new lines the query climbs from a to seq, reads playing as false there, and answers false. After seq.Play() it answers true again, as long as neither a nor seq has completed.

The opposite case is worse, because the caller cannot repair it. Suppose a is paused while it is still top-level, so its playing flag is false, and is then appended to seq. Nesting probably leaves that flag alone, so a.IsPlaying() answers false even while seq runs, and a.Play() only produces the warning. With the new lines the answer comes from seq, whose flag is true, so a reads as playing until it completes.

For the policy I introduce a small Operation record that holds the name for the warning and a WhenNested value, either Apply or Refuse. One constant per operation sits near the top, grouped into value settings, callbacks, timing and playback, with the reason for each group beside it. A single function, Accepting, replaces TopLevel. It resolves the id, looks at the parent and at the operation's rule, and returns either the tween or null. Reading the constants then answers the question of what a nested tween accepts.

I consider keeping the two helpers and only moving the comment to the top. That is less work, but it leaves the comment and the calls as two separate statements of the same rule, which is the weakness I want to remove. I also consider a helper that takes a lambda and runs it on an accepted tween. It would centralise the check equally well, but every body would have to be rewritten around a closure. Returning a pointer keeps the familiar if form, and each method still shows plainly what it changes.

The warning has to stay exactly as it is. A call such as SetDelay(0.5f) on a nested tween today logs "Tween: SetDelay on a tween inside a sequence is ignored; the sequence controls it." and leaves delay alone. Accepting builds the same text from operation.name, and the names in the constants are the strings that the calls pass today. SetEase on the same tween still takes effect without a warning, because its rule is Apply.

A dead handle stays silent in every method. Accepting returns early when Resolve gives null, before it looks at the parent or the rule, so no warning can arise for a tween that no longer exists. The same early return covers top-level tweens and operations that are allowed on nested ones. Only a live tween with a parent and a Refuse rule reaches the log call, which is the condition TopLevel has now for the operations that use it.

For IsPlaying I need the tween that really controls playback, and the direct parent is not always that one. Sequences can be nested in sequences, and an inner sequence refuses Pause and Play just as any nested tween does. So Outermost follows parent until there is none and returns the last tween it reached. For a top-level tween that is the tween itself, and the new expression reduces to the old one: playing set and completed not set.

The tween's own completed flag still counts first. In a running sequence an early entry may have finished while later ones go on, and that entry should not read as playing just because the sequence does. I also test completed on the outermost sequence, since a finished sequence that is kept alive with auto kill off moves none of its entries. A nested tween whose turn has not yet come keeps reading as playing while its sequence runs, as it does today when its own flag is set. I see no reason to change that meaning here.

I leave the stored playing flag of a nested tween as it is and do not reset it when the tween enters a sequence. The query no longer depends on it, and whether the sequence core consults it while rendering still has to be checked before anyone rewrites it. IsActive and IsComplete also stay as they are. They describe the tween itself, and both answers remain meaningful inside a sequence.

The public declarations do not move, so callers compile as before. The script bindings expose IsPlaying, so scripts see the corrected answer for nested tweens as well, and that is the one difference a caller can notice. The comment in SetEase goes away because the constants now say the same thing in full. The comment on Pause gains a remark that a sequence's flag also answers for the tweens inside it.

A test should build a sequence with one tween, pause the sequence and expect IsPlaying to be false on both handles, then call Play and expect true on both. A second case should pause a tween before Append and expect it to read as playing afterwards. A third should put a sequence inside another and pause the outer one, which pins down the climb past the direct parent. For the policy, one refused setter and one allowed setter on a nested tween are worth checking, together with the exact warning text.

@@ -21,17 +21,67 @@
     return manager ? manager->Find(id) : nullptr;
 }
 
-// The live tween if it may be timed and controlled on its own, that is, if no sequence holds it.
-detail::TweenCore* TopLevel(uint64_t id, const char* operation) {
+// What an operation does when its tween is held by a sequence.
+enum class WhenNested {
+    Apply,  // it concerns that tween alone and takes effect as usual
+    Refuse, // it concerns time or playback, which the sequence controls: a warning, no change
+};
+
+// An operation that changes a tween through its handle.
+struct Operation {
+    const char* name; // as the warning shows it
+    WhenNested whenNested;
+};
+
+// The rules for nested tweens, all in one place. A new setting or control gets its line here and
+// passes it to Accepting. Adding entries to a sequence has a rule of its own; see Building.
+
+// How the value moves and whom it belongs to. None of this alters how long the tween takes, so it
+// still fits the place the sequence gave it.
+constexpr Operation kSetEase{"SetEase", WhenNested::Apply};
+constexpr Operation kSetRelative{"SetRelative", WhenNested::Apply};
+constexpr Operation kSetTarget{"SetTarget", WhenNested::Apply};
+constexpr Operation kFrom{"From", WhenNested::Apply};
+
+// Callbacks. Each tween has its own, whether or not a sequence holds it.
+constexpr Operation kOnStart{"OnStart", WhenNested::Apply};
+constexpr Operation kOnUpdate{"OnUpdate", WhenNested::Apply};
+constexpr Operation kOnComplete{"OnComplete", WhenNested::Apply};
+constexpr Operation kOnKill{"OnKill", WhenNested::Apply};
+
+// Timing and lifetime. The sequence has already used the tween's length to lay out its timeline;
+// it also supplies the time and owns the tween.
+constexpr Operation kSetDelay{"SetDelay", WhenNested::Refuse};
+constexpr Operation kSetLoops{"SetLoops", WhenNested::Refuse};
+constexpr Operation kSetUpdate{"SetUpdate", WhenNested::Refuse};
+constexpr Operation kSetAutoKill{"SetAutoKill", WhenNested::Refuse};
+
+// Playback. A nested tween moves only when its sequence does. IsPlaying follows the same rule and
+// asks the outermost sequence.
+constexpr Operation kKill{"Kill", WhenNested::Refuse};
+constexpr Operation kPause{"Pause", WhenNested::Refuse};
+constexpr Operation kPlay{"Play", WhenNested::Refuse};
+constexpr Operation kRestart{"Restart", WhenNested::Refuse};
+constexpr Operation kComplete{"Complete", WhenNested::Refuse};
+
+// The live tween if it accepts the operation, otherwise null.
+detail::TweenCore* Accepting(uint64_t id, const Operation& operation) {
     detail::TweenCore* tween = Resolve(id);
-    // A dead handle falls through and returns null quietly; only a live nested tween earns the
-    // warning.
-    if (tween && tween->parent) {
-        Log::Warning(std::string("Tween: ") + operation +
-                     " on a tween inside a sequence is ignored; the sequence controls it.");
-        return nullptr;
-    }
-    return tween;
+    // A dead handle returns null quietly here; only a live nested tween can earn the warning.
+    if (!tween || !tween->parent || operation.whenNested == WhenNested::Apply)
+        return tween;
+    Log::Warning(std::string("Tween: ") + operation.name +
+                 " on a tween inside a sequence is ignored; the sequence controls it.");
+    return nullptr;
+}
+
+// The tween that controls playback for `tween`: the outermost sequence around it, or the tween
+// itself at top level. Sequences nest, so the direct parent may be controlled by another one.
+const detail::TweenCore& Outermost(const detail::TweenCore& tween) {
+    const detail::TweenCore* outermost = &tween;
+    while (outermost->parent)
+        outermost = outermost->parent;
+    return *outermost;
 }
 
 } // namespace
@@ -63,10 +113,7 @@
 // ---- settings ---------------------------------------------------------------------------------
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    // Goes through Resolve, not TopLevel, so the ease may still be changed on a tween already
-    // inside a sequence. The same holds for relative, target, From and the callbacks, whereas
-    // delay, loops, update mode and auto kill are refused there.
-    if (detail::TweenCore* tween = Resolve(m_id)) {
+    if (detail::TweenCore* tween = Accepting(m_id, kSetEase)) {
         tween->ease = ease;
         tween->overshoot = overshootOrAmplitude;
         tween->period = period;
@@ -75,13 +122,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (detail::TweenCore* tween = TopLevel(m_id, "SetDelay"))
+    if (detail::TweenCore* tween = Accepting(m_id, kSetDelay))
         tween->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (detail::TweenCore* tween = TopLevel(m_id, "SetLoops")) {
+    if (detail::TweenCore* tween = Accepting(m_id, kSetLoops)) {
         // Any negative count becomes -1, the one value for endless looping, and 0 becomes 1: -5
         // gives -1, 0 gives 1, 3 stays 3.
         tween->loops = loops < 0 ? -1 : std::max(loops, 1);
@@ -91,25 +138,25 @@
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (detail::TweenCore* tween = TopLevel(m_id, "SetUpdate"))
+    if (detail::TweenCore* tween = Accepting(m_id, kSetUpdate))
         tween->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (detail::TweenCore* tween = Resolve(m_id))
+    if (detail::TweenCore* tween = Accepting(m_id, kSetRelative))
         tween->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (detail::TweenCore* tween = TopLevel(m_id, "SetAutoKill"))
+    if (detail::TweenCore* tween = Accepting(m_id, kSetAutoKill))
         tween->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-    if (detail::TweenCore* tween = Resolve(m_id)) {
+    if (detail::TweenCore* tween = Accepting(m_id, kSetTarget)) {
         // Key and object are set together; the key is a bare address, while targetObject refers to
         // the object itself.
         tween->targetKey = target;
@@ -119,7 +166,7 @@
 }
 
 Tween& Tween::SetTarget(const void* key) {
-    if (detail::TweenCore* tween = Resolve(m_id)) {
+    if (detail::TweenCore* tween = Accepting(m_id, kSetTarget)) {
         // A plain key may not be an Object, so a reference left by an earlier SetTarget is dropped
         // and the tween is no longer tied to that object.
         tween->targetKey = key;
@@ -129,7 +176,7 @@
 }
 
 Tween& Tween::From(bool relative) {
-    if (detail::TweenCore* tween = Resolve(m_id))
+    if (detail::TweenCore* tween = Accepting(m_id, kFrom))
         tween->MakeFrom(relative);
     return *this;
 }
@@ -137,25 +184,25 @@
 Tween& Tween::OnStart(std::function<void()> callback) {
     // Each event has a single slot: a second call replaces the first callback, and an empty
     // function removes it. OnUpdate, OnComplete and OnKill work alike.
-    if (detail::TweenCore* tween = Resolve(m_id))
+    if (detail::TweenCore* tween = Accepting(m_id, kOnStart))
         tween->onStart = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (detail::TweenCore* tween = Resolve(m_id))
+    if (detail::TweenCore* tween = Accepting(m_id, kOnUpdate))
         tween->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (detail::TweenCore* tween = Resolve(m_id))
+    if (detail::TweenCore* tween = Accepting(m_id, kOnComplete))
         tween->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (detail::TweenCore* tween = Resolve(m_id))
+    if (detail::TweenCore* tween = Accepting(m_id, kOnKill))
         tween->onKill = std::move(callback);
     return *this;
 }
@@ -163,24 +210,25 @@
 // ---- control ----------------------------------------------------------------------------------
 
 void Tween::Kill(bool complete) {
-    if (detail::TweenCore* tween = TopLevel(m_id, "Kill"))
+    if (detail::TweenCore* tween = Accepting(m_id, kKill))
         TweenManager::Get().Kill(*tween, complete);
 }
 
 void Tween::Pause() {
     // Only the flag changes, so position and settings stay as they are and Play resumes from
-    // there.
-    if (detail::TweenCore* tween = TopLevel(m_id, "Pause"))
+    // there. The flag of a sequence also answers for the tweens inside it; their own flags are
+    // left alone, see IsPlaying.
+    if (detail::TweenCore* tween = Accepting(m_id, kPause))
         tween->playing = false;
 }
 
 void Tween::Play() {
-    if (detail::TweenCore* tween = TopLevel(m_id, "Play"))
+    if (detail::TweenCore* tween = Accepting(m_id, kPlay))
         tween->playing = true;
 }
 
 void Tween::Restart() {
-    if (detail::TweenCore* tween = TopLevel(m_id, "Restart")) {
+    if (detail::TweenCore* tween = Accepting(m_id, kRestart)) {
         // Plays from the beginning even if the tween was paused. It needs a handle that still
         // resolves, so a tween meant to be restarted after completing should have auto kill turned
         // off.
@@ -190,7 +238,7 @@
 }
 
 void Tween::Complete() {
-    detail::TweenCore* tween = TopLevel(m_id, "Complete");
+    detail::TweenCore* tween = Accepting(m_id, kComplete);
     if (!tween)
         return;
     // A tween that already completed is not sent to its end a second time, but it can still be
@@ -211,8 +259,14 @@
 
 bool Tween::IsPlaying() const {
     const detail::TweenCore* tween = Resolve(m_id);
-    // A completed tween reads false even though its playing flag may still be set.
-    return tween && tween->playing && !tween->completed;
+    // A completed tween reads false even though its playing flag may still be set. That holds for
+    // an entry that has finished while its sequence goes on, too.
+    if (!tween || tween->completed)
+        return false;
+    // Pause and Play are refused on a nested tween, so its own flag says nothing about whether it
+    // moves; the outermost sequence decides. A top-level tween is its own controller.
+    const detail::TweenCore& controller = Outermost(*tween);
+    return controller.playing && !controller.completed;
 }
 
 bool Tween::IsComplete() const {
